The check of the home source finder is one long test that takes a single temporary home through an empty state, a full one, one without registry entries and one with an old template. Each later case depends on what the earlier ones left behind, so a failure is hard to place. Please make these cases independent of one another. Also cover three things that go unchecked today: a prefix handed to the finder from outside the home, a folder that holds no drive_c, and a prefix that has lost just one of its two registry files.

EverySourceIsFoundInAHome starts with an empty temporary home and expects an empty result. It then fills the same folder, checks the paths, deletes registry files from it and finally swaps template files in it. That is four situations in one test body, and they share one TempDir and one THomeSourceFinder. Each situation is worth checking, but their order is part of the test without anyone having asked for it.

The cost shows when something breaks. The old-template section runs in a home whose user.reg and system.reg have already been deleted by the section before it. If that section fails, I first have to work out whether the missing registry files matter. The test name does not help either, because a failure in any of the four situations is reported under the same name.

The shared sequence also hides a gap. The section without registry entries deletes user.reg and system.reg one straight after the other and only then looks again. A finder that ignored system.reg whenever user.reg was missing would pass that section, because the two files are never missing separately. The two files carry different entries, so each deserves a check of its own.

The second gap is in the constructor. THomeSourceFinder takes a home, a Wine prefix and a configuration home, and an empty argument stands for the value of the process. The present test builds the finder with the home alone, so the prefix argument is never used here. WinePrefixes also promises that each prefix is a folder holding drive_c, yet the present check only compares the list with two prefixes that are expected to be there.

I keep the long list of Put calls exactly where it stands and turn it into the body of a free function, FillHome. The calls already take an object named dir and are indented by four spaces, so they need no rewording. Making them a member function would indent every one of them again for no benefit, and copying them into each test would give several lists to keep in step.

Around FillHome I place a fixture, ImportSourcesFullHome, whose SetUp fills a fresh folder for each test. Its members are called dir, home, finder and wine, because the existing checks use exactly these names and can then stay as they are. The members are declared in that order, since home is taken from dir and finder is built from home. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The local wine in the full-home check has to go once the fixture provides it. Left in place, it would shadow the member and compute the same canonical path twice. The comparison of WinePrefixes can use the member for its first entry. The second entry keeps its own expression, so the list is still compared in full and in order.

The old-template case now runs in a home that still has its registry files, which is a different starting point from today. I expect the same answers, because the full home already yields Normal.dotm with those files present. The case still adds Normal.dot beside it, expects Normal.dotm, then removes Normal.dotm and expects an empty WordTemplate. No check there is weakened.

For the registry files I take the full result first and then remove system.reg alone. GTXPath and DAPath must equal the first result, while AHKPath must now lie in the second prefix, since the installation entry is gone. Next I write system.reg back from the bytes read at the start and remove user.reg. AHKPath must then equal the first result again, and GTXPath must list a.gtx and then b.gtx from the documents folder, each followed by a bar.

I leave DAPath unchecked in that last state. The file that the registry names is probably still in the documents folder at that point, and whether the finder picks it up there without an entry is not something the existing expectations settle. A test that guessed here would pin down an accident. For AHKPath without system.reg I check only the prefix it lies in, because the exact path is already expected by the test that has neither file.

The given prefix gets a small layout of its own: a folder home and a folder given beside it, both empty at first. With today's checks this layout has no counterpart, since only a prefix below the home is ever tried. In the new test, WinePrefixes and GTXPath are both empty while given has no drive_c. Once given/drive_c/users/tester/Documents/only.gtx exists, there is exactly one prefix, and GTXPath is that prefix followed by /drive_c/users/tester/Documents/only.gtx and a bar.

That test deliberately asks the same finder twice. The present sequence queries an empty home and then the filled one through one object, which also shows that an earlier empty answer is not kept. Splitting the cases would lose that, so the given prefix carries it on. I compare canonical paths for the prefix itself, so that a temporary folder reached through a symbolic link does not make the check fail.

The empty home keeps its present checks and gains two, that WordTemplate is empty and that no prefix is listed. Both follow from there being no files at all. What the tests should pin down together is that each situation gives its answer from its own files, that user.reg and system.reg each count without the other, and that a prefix counts by its drive_c and not by its place under the home. All of this concerns only the tests, and the finder itself behaves as before.

@@ -65,7 +65,7 @@
     }
 }
 
-TEST(ImportSources, EverySourceIsFoundInAHome)
+TEST(ImportSources, NothingIsFoundInAnEmptyHome)
 {
     vdktest::TempDir dir;
     const QString home = dir.path();
@@ -75,7 +75,16 @@
     EXPECT_FALSE(none.WordOK);
     EXPECT_TRUE(none.AHKPath.isEmpty() && none.GTXPath.isEmpty() && none.DAPath.isEmpty()
                 && none.EspansoPath.isEmpty() && none.AutoKeyPath.isEmpty());
-
+    EXPECT_TRUE(none.WordTemplate.isEmpty());
+    EXPECT_TRUE(finder.WinePrefixes().isEmpty());
+}
+
+namespace {
+
+// Every source laid out in a home: two Wine prefixes, and the configuration
+// folders of the expanders written for this system.
+void FillHome(const vdktest::TempDir& dir)
+{
     // ~/.wine: the word processor's template, GhostTyper's recent list (one
     // entry gone), Direct Access by its registry value, AutoHotkey installed
     // as a 32-bit program with its script beside it.
@@ -102,12 +111,32 @@
     Put(dir, QStringLiteral(".config/autokey/data/My Phrases/a.txt"));
     Put(dir, QStringLiteral(".config/autokey/data/Work/b.txt"));
     Put(dir, QStringLiteral(".config/autokey/autokey.json"));
-
+}
+
+// A full home built afresh for each test, so that a test may remove or add
+// files without another one noticing.
+class ImportSourcesFullHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillHome(dir);
+        wine = QFileInfo(home + QStringLiteral("/.wine")).canonicalFilePath();
+    }
+
+    vdktest::TempDir dir;
+    const QString home = dir.path();
+    THomeSourceFinder finder{home};
+    QString wine; // the prefix ~/.wine, as the finder names it
+};
+
+} // namespace
+
+TEST_F(ImportSourcesFullHome, EverySourceIsFound)
+{
     EXPECT_EQ(finder.WinePrefixes(),
-              QStringList({QFileInfo(home + QStringLiteral("/.wine")).canonicalFilePath(),
+              QStringList({wine,
                            QFileInfo(home + QStringLiteral("/.local/share/bottles/bottles/Office")).canonicalFilePath()}));
     const TImportSources found = finder.Find();
-    const QString wine = QFileInfo(home + QStringLiteral("/.wine")).canonicalFilePath();
     const QString config = home + QStringLiteral("/.config");
     EXPECT_TRUE(found.WordOK);
     EXPECT_EQ(S(found.WordTemplate), S(wine + QStringLiteral("/drive_c/users/ann/AppData/Roaming/Microsoft/Templates/Normal.dotm")));
@@ -121,7 +150,10 @@
                                           .join(QLatin1Char('|'))));
     EXPECT_EQ(S(found.AutoKeyPath), S(config + QStringLiteral("/autokey/data/My Phrases|") + config
                                       + QStringLiteral("/autokey/data/Work")));
-
+}
+
+TEST_F(ImportSourcesFullHome, FilesAreFoundWithoutTheRegistry)
+{
     // Without the registry entries: the script in the documents of the other
     // prefix, the GhostTyper files kept in the documents, the Direct Access
     // file in its folder of the profile.
@@ -135,7 +167,10 @@
     EXPECT_EQ(S(again.GTXPath), S(wine + QStringLiteral("/drive_c/users/ann/Documents/a.gtx|") + wine
                                   + QStringLiteral("/drive_c/users/ann/Documents/b.gtx|")));
     EXPECT_EQ(S(again.DAPath), S(wine + QStringLiteral("/drive_c/users/ann/Application Data/Nagarsoft/Direct Access/old.dat")));
-
+}
+
+TEST_F(ImportSourcesFullHome, TheBinaryTemplateIsNeverOffered)
+{
     // An older word processor keeps its normal template as Normal.dot, in the
     // binary format this program does not read: it is never offered.
     const QString templates = QStringLiteral(".wine/drive_c/users/ann/AppData/Roaming/Microsoft/Templates/");
@@ -144,3 +179,51 @@
     QFile::remove(home + QLatin1Char('/') + templates + QStringLiteral("Normal.dotm"));
     EXPECT_TRUE(finder.Find().WordTemplate.isEmpty());
 }
+
+TEST_F(ImportSourcesFullHome, EachRegistryFileCountsByItself)
+{
+    const QString userReg = QStringLiteral(".wine/user.reg");
+    const QString systemReg = QStringLiteral(".wine/system.reg");
+    const QByteArray systemBytes = dir.read(systemReg);
+    const TImportSources both = finder.Find();
+    const QString other = finder.WinePrefixes().value(1);
+    ASSERT_FALSE(other.isEmpty());
+
+    // The user's file alone: its entries hold; the script's installation is
+    // no longer known, so the one in the other prefix is taken.
+    ASSERT_TRUE(QFile::remove(dir.file(systemReg)));
+    const TImportSources userOnly = finder.Find();
+    EXPECT_EQ(S(userOnly.GTXPath), S(both.GTXPath));
+    EXPECT_EQ(S(userOnly.DAPath), S(both.DAPath));
+    EXPECT_TRUE(userOnly.AHKPath.startsWith(other + QLatin1Char('/'))) << S(userOnly.AHKPath);
+
+    // The system's file alone: the installed script is back; the recent list
+    // is gone, so the files in the documents are taken by name.
+    dir.write(systemReg, systemBytes);
+    ASSERT_TRUE(QFile::remove(dir.file(userReg)));
+    const TImportSources systemOnly = finder.Find();
+    EXPECT_EQ(S(systemOnly.AHKPath), S(both.AHKPath));
+    EXPECT_EQ(S(systemOnly.GTXPath), S(wine + QStringLiteral("/drive_c/users/ann/Documents/a.gtx|") + wine
+                                       + QStringLiteral("/drive_c/users/ann/Documents/b.gtx|")));
+}
+
+TEST(ImportSources, AGivenPrefixIsSearchedOutsideTheHome)
+{
+    vdktest::TempDir dir;
+    const QString home = dir.file(QStringLiteral("home"));
+    const QString given = dir.file(QStringLiteral("given"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(given));
+    THomeSourceFinder finder(home, given);
+    // A folder without drive_c is no prefix.
+    EXPECT_TRUE(finder.WinePrefixes().isEmpty());
+    EXPECT_TRUE(finder.Find().GTXPath.isEmpty());
+
+    // The same finder looks afresh each time.
+    Put(dir, QStringLiteral("given/drive_c/users/tester/Documents/only.gtx"));
+    const QStringList prefixes = finder.WinePrefixes();
+    ASSERT_EQ(prefixes.size(), 1);
+    EXPECT_EQ(S(QFileInfo(prefixes.first()).canonicalFilePath()), S(QFileInfo(given).canonicalFilePath()));
+    EXPECT_EQ(S(finder.Find().GTXPath),
+              S(prefixes.first() + QStringLiteral("/drive_c/users/tester/Documents/only.gtx|")));
+}
